The structured reference tests mostly read a table that has a totals row. The second table, which has none, is barely checked, so a mistake in how its parts are read or how it follows row edits could slip through. Please cover that table as well: its parts and columns, and inserting and deleting rows. Also check that a this-row reference depends on the data rows of the table it names, and that a reference without a table name reads the table around the formula. A failing case should say which cell and formula it was.

The test for parts and columns walks a list of formulas, enters each one in K1, and compares both the value and the formula text. That is a good pattern, but it is locked inside one test: `Case` is a local struct, and the loop names K1 directly. Structured references are exactly the kind of formula whose meaning depends on the cell they stand in, so a check tied to K1 can see only part of their behaviour.

The second gap is the choice of table. In the lines around the lookups, nearly everything reads `Sales`, and `Rates` appears only in the `VLOOKUP` for "S", which gives 0.2. A table without a totals row is a separate case for anything that computes a part, because the last row of its range is a data row. An off-by-one there would leave every `Sales` expectation correct and lose the last row of `Rates`.

I start by moving `Case` into the fixture and adding a helper, `ExpectEach`, that takes a cell address and a list of cases. It enters each formula in that cell, compares the value, and compares the text with what was written. The existing list then becomes a `std::vector<Case>` passed with "K1", so its formulas are still tried in the same cell, in the same order and with both comparisons.

One alternative is to give `Case` a third member holding the address and keep a single long list. I prefer the address as an argument, because the old list would otherwise repeat K1 on every line, and the new groups read better when the cell stands once at the front. Another option is a parameterized gtest suite, but that would build the fixture anew for each formula and would need names for all of them, which is much machinery for a loop of three statements.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the calling test. For that reason both comparisons print the address and the formula. The present loop prints the formula only for the value comparison and nothing extra for the text. With several cells in play, the address is what leads a reader back to the right group.

For the parts of `Rates` I add cases next to the existing `VLOOKUP`. `=ROWS(Rates)` gives 2 and `=ROWS(Rates[#All])` gives 3, which together pin that only the header is set apart from the data. `=COLUMN(Rates[Rate])` gives 9, the header cell reads "Rate", and `=Rates[[#Totals],[Rate]]` gives `#REF!`, since there is no such row to read.

I deliberately leave out a sum of the rates. The values are 0.1 and 0.2, and their sum as a double depends on how the engine accumulates, while `Variant` compares its payload exactly. Reading a single rate through `INDEX` and `MATCH` gives 0.1 without arithmetic, so the check says something about the reference and nothing about rounding.

The this-row form needs the most care with positions. The present list enters `=Sales[@Amount]` in K1 and expects `#VALUE!`, with the comment that row 1 is no data row. The this-row test then reads row 4 from beside the table. Neither looks at the rows closest to the boundary, where a comparison against the whole table range instead of its data rows would go unnoticed.

I therefore enter the same formula in M2, M7 and M8: the header row, the totals row and the row below the table. With the reason given for row 1, all three should give `#VALUE!`. An implementation that tested against the whole range would still return the error in K1, but in M2 it would return the header text "Amount" and in M7 the subtotal. So the present expectation passes under that mistake and the new ones in M2 and M7 do not.

Row 5 separates the two tables. In M5, `=Sales[@Amount]` gives 40, while `=Rates[@Rate]` gives `#VALUE!`, because `Rates` ends one row higher. Rows 3 and 4 give 0.1 and 0.2 for the same `Rates` formula, so the error in row 5 cannot come from the formula failing everywhere. I place these checks before C4 is set to 300, so they read the original amounts, and column M does not touch K4 and L4, which the rest of that test still uses.

References without a table name get their own test. In D7, `=SUM([Qty])` gives 11 and `=SUM([Rate])` gives `#REF!`, since `Rate` is a column of the other table. In I3, `=[@Code]` gives "N" and `=[@Amount]` gives `#REF!`. Existing checks cover this form inside `Sales` and outside any table, but a resolver that always took the first table of the sheet would probably satisfy those. The I3 cases would catch it. None of the I3 formulas reads the `Rate` column, so there is no circular reference to confuse the result.

For row edits I write a separate test instead of extending the existing one. That test deletes rows 3 and 4, and on this layout those are probably all the data rows of `Rates`, which is a different question. The new test first inserts at row 5, directly below `Rates` but inside `Sales`: `=ROWS(Rates)` stays 2 while `=ROWS(Sales)` becomes 5. That pins the lower boundary of a table that has no totals row.

Then it inserts at row 4, so `Rates` has three data rows, and fills the new row with "E" and 0.5. The `VLOOKUP` for "E" goes from `#N/A` to 0.5, which shows that the grown table is read and that the formula is calculated again when the new cells change. Deleting row 3 brings the count back to 2, and `=INDEX(Rates[Code],1)` moves from "N" to "E". At the end the texts must be as entered. I do not type into the row just below the table, since whether a table should take such a row in is a question of its own.

The new lists use `std::vector` and `std::string` directly, so I include both headers. The expectations use only worksheet functions that these tests already call, so a failure points to the references and not to a function the engine may lack. The comment at the top of the file should also say that both kinds of table are covered, because that is now part of what the tests promise.

@@ -1,8 +1,12 @@
 // Structured references to tables ("Sales[Amount]", "[@Qty]", "Sales[[#Totals],[Amount]]")
 // in the real engine: what they read, that they follow the table when rows are inserted into
-// it or deleted from it, and that their text stays as it was written.
+// it or deleted from it, and that their text stays as it was written. Both a table with a
+// totals row and one without are covered.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "addin/host/Range.h"
 #include "addin/host/Workbook.h"
@@ -61,7 +65,22 @@
     R("B7").SetValue(Variant("Total"));
     R("C7").SetFormula("=SUBTOTAL(109,[Amount])");
   }
+  // A formula and the value it gives.
+  struct Case {
+    const char* formula;
+    Variant expected;
+  };
+
   Range R(const std::string& address) const { return sheet->Range(address); }
+  // Enters the formulas in one cell, one after the other: each gives its value there and
+  // keeps its text as written.
+  void ExpectEach(const std::string& address, const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      R(address).SetFormula(c.formula);
+      EXPECT_EQ(R(address).Value(), c.expected) << address << ": " << c.formula;
+      EXPECT_EQ(R(address).Formula(), c.formula) << address << ": " << c.formula;
+    }
+  }
   embedded::Book& Model() const { return dynamic_cast<embedded::EmbeddedWorkbook&>(*book).Model(); }
 
   std::shared_ptr<embedded::EmbeddedApplication> app;
@@ -70,11 +89,7 @@
 };
 
 TEST_F(TableReferenceTest, PartsAndColumnsOfATableReadTheirCells) {
-  struct Case {
-    const char* formula;
-    Variant expected;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"=SUM(Sales[Amount])", Variant(400.0)},
       {"=SUM(sales[AMOUNT])", Variant(400.0)},                          // names in any letter case
       {"=SUM(Sales)", Variant(400.0 + 11 + 200 + 250 + 200 + 30)},      // the name alone: the data rows
@@ -94,6 +109,15 @@
       {"=SUMIFS(Sales[Amount],Sales[Region],\"North\",Sales[Qty],\">2\")", Variant(10.0)},
       {"=INDEX(Sales[Qty],MATCH(\"East\",Sales[Region],0))", Variant(5.0)},
       {"=VLOOKUP(\"S\",Rates,2,FALSE)", Variant(0.2)},
+      {"=INDEX(Rates[Rate],MATCH(\"N\",Rates[Code],0))", Variant(0.1)},
+      {"=ROWS(Rates)", Variant(2.0)},                                   // no totals row: data to the last row
+      {"=ROWS(Rates[#Data])", Variant(2.0)},
+      {"=ROWS(Rates[#All])", Variant(3.0)},
+      {"=ROWS(Rates[[#Headers],[#Data],[Code]])", Variant(3.0)},
+      {"=COLUMNS(Rates)", Variant(2.0)},
+      {"=COLUMN(Rates[Rate])", Variant(9.0)},
+      {"=Rates[[#Headers],[Rate]]", Variant("Rate")},
+      {"=Rates[[#Totals],[Rate]]", Variant::Error(ErrorCode::Ref)},
       {"=SUM(Sales[Amount] Sales[[#All],[Amount]])", Variant(400.0)},   // intersection
       {"=SUM(Sales[Amount]:Sales[Qty])", Variant(411.0)},               // range between two
       {"=SUM(Sales[Nope])", Variant::Error(ErrorCode::Ref)},            // no such column
@@ -102,11 +126,7 @@
       {"=Sales[@Amount]", Variant::Error(ErrorCode::Value)},            // row 1 is no data row
       {"=[@Amount]", Variant::Error(ErrorCode::Ref)},                   // outside any table
   };
-  for (const Case& c : cases) {
-    R("K1").SetFormula(c.formula);
-    EXPECT_EQ(R("K1").Value(), c.expected) << c.formula;
-    EXPECT_EQ(R("K1").Formula(), c.formula);
-  }
+  ExpectEach("K1", cases);
 }
 
 TEST_F(TableReferenceTest, ThisRowReadsTheRowOfTheFormula) {
@@ -118,6 +138,14 @@
   R("L4").SetFormula("=SUM(Sales[@[Amount]:[Qty]])");
   EXPECT_EQ(R("K4").Value(), Variant(500.0));
   EXPECT_EQ(R("L4").Value(), Variant(251.0));
+  // The data rows are those of the table named: 3 to 6 of Sales, 3 and 4 of Rates.
+  ExpectEach("M3", {{"=Sales[@Amount]", Variant(100.0)}, {"=Rates[@Rate]", Variant(0.1)}});
+  ExpectEach("M4", {{"=Sales[@Region]", Variant("South")}, {"=Rates[@Rate]", Variant(0.2)}});
+  ExpectEach("M5", {{"=Sales[@Amount]", Variant(40.0)}, {"=Rates[@Rate]", Variant::Error(ErrorCode::Value)}});
+  // The header row, the totals row and the row below the table are no data rows.
+  for (const char* address : {"M2", "M7", "M8"}) {
+    ExpectEach(address, {{"=Sales[@Amount]", Variant::Error(ErrorCode::Value)}});
+  }
   R("C4").SetValue(Variant(300));
   EXPECT_EQ(R("E4").Value(), Variant(300.0));
   EXPECT_EQ(R("K4").Value(), Variant(600.0));
@@ -157,5 +185,49 @@
   EXPECT_EQ(R("K2").Formula(), "=SUM(Sales[Amount])");
 }
 
+TEST_F(TableReferenceTest, WithoutATableNameTheTableAroundTheFormulaIsRead) {
+  // In the totals row of Sales.
+  ExpectEach("D7", {
+      {"=SUM([Qty])", Variant(11.0)},
+      {"=SUBTOTAL(109,[Qty])", Variant(11.0)},
+      {"=ROWS([Amount])", Variant(4.0)},
+      {"=SUM([Rate])", Variant::Error(ErrorCode::Ref)},  // a column of the other table
+  });
+  // In a data row of Rates.
+  ExpectEach("I3", {
+      {"=[@Code]", Variant("N")},
+      {"=COUNTIF([Code],\"S\")", Variant(1.0)},
+      {"=ROWS([Code])", Variant(2.0)},
+      {"=[@Amount]", Variant::Error(ErrorCode::Ref)},  // a column of the other table
+  });
+}
+
+TEST_F(TableReferenceTest, ATableWithoutATotalsRowFollowsItsRows) {
+  R("K1").SetFormula("=ROWS(Rates)");
+  R("L1").SetFormula("=VLOOKUP(\"E\",Rates,2,FALSE)");
+  R("M1").SetFormula("=INDEX(Rates[Code],1)");
+  R("N1").SetFormula("=ROWS(Sales)");
+  EXPECT_EQ(R("K1").Value(), Variant(2.0));
+  EXPECT_EQ(R("L1").Value(), Variant::Error(ErrorCode::NA));
+  EXPECT_EQ(R("M1").Value(), Variant("N"));
+  R("5:5").Insert();  // just below Rates and inside Sales: only Sales grows
+  EXPECT_EQ(R("K1").Value(), Variant(2.0));
+  EXPECT_EQ(R("N1").Value(), Variant(5.0));
+  R("4:4").Insert();  // inside the data rows of both: Rates grows to H2:I5
+  EXPECT_EQ(R("K1").Value(), Variant(3.0));
+  EXPECT_EQ(R("N1").Value(), Variant(6.0));
+  R("H4").SetValue(Variant("E"));
+  R("I4").SetValue(Variant(0.5));
+  EXPECT_EQ(R("L1").Value(), Variant(0.5));
+  R("3:3").Delete();  // the first data row of both
+  EXPECT_EQ(R("K1").Value(), Variant(2.0));
+  EXPECT_EQ(R("L1").Value(), Variant(0.5));
+  EXPECT_EQ(R("M1").Value(), Variant("E"));
+  EXPECT_EQ(R("N1").Value(), Variant(5.0));
+  EXPECT_EQ(R("K1").Formula(), "=ROWS(Rates)");
+  EXPECT_EQ(R("L1").Formula(), "=VLOOKUP(\"E\",Rates,2,FALSE)");
+  EXPECT_EQ(R("M1").Formula(), "=INDEX(Rates[Code],1)");
+}
+
 }  // namespace
 }  // namespace tf::formula
